The preference tests do not pin down the limits of the ranged settings well. Each whole-number setting is tried with one value outside its range, so a wrong limit at the other end, or a limit that is itself rejected, goes unnoticed. The zoom clamp is not tried at exactly 0.26 or 3, nor with positive infinity.

Please cover both ends of the range for alarm distance, default stop, lower-timeframe width and height, latency warning, repaint interval and the zooms. For default target, break-even offset and auto-zoom candles, check that the upper limit itself is kept. Program behaviour stays unchanged.

The comment at the top of the first test states the rule: values below a range land on its lower end and values above it on its upper end. Its two examples, -4 becoming 1 and 2001 becoming 2000, each cover one direction. A ranged member has two ends, though, and as far as I can tell each whole-number member probably gets a single out-of-range value there. That leaves one limit per member resting on trust.

The practical risk is a mistyped or swapped limit. The preferences type declares a separate constant for most ends, for example 60000 for the highest `LatencyWarningMs` and 2000 for the highest `RepaintIntervalMs`. If the latency warning were clamped with the repaint limit by mistake, a value that is too low would still be raised correctly to 50. The check on the defaults would pass too, because the default latency warning of 1000 lies under both limits. Nothing would fail until a user's larger setting was quietly cut down.

A second gap is the limit itself. A value outside the range that lands on the limit shows where corrections go, but it does not show that the limit is accepted as input. I want 2000 to be treated as a legal `DefaultTargetTicks`, not only as the result of correcting 2001. The way to say this is to normalise an object that already sits on the limit and expect the same object back.

For the whole-number members I prefer a small table over another long list of assignments. Each row of `IntRanges` holds a name, a pointer to the member and the two ends, and one loop applies the same checks to every row. Extending the first test would be awkward, because one object can hold only one value per member, so each end would need its own object and its own block of expectations. `SCOPED_TRACE` prints the row's name, so a failure inside the loop still says which member is wrong.

The ends in the table are plain numbers instead of references to the constants in `Preferences`. With the constants, the test would follow any accidental change to them and agree with it. With numbers, changing a limit means changing the table as well, which makes it a deliberate act. The existing expectations, such as 0.26 and 3 for the zoom, are written in the same way.

Each check starts from the defaults, sets one member through `DefaultsWith` and compares whole objects. The existing check that `Preferences().Normalized()` equals `Preferences()` makes this safe, since the other members should come back untouched. It also catches a correction that is written to the wrong member, for example a height limit applied to the width. Whole-object comparison has one weakness: if equality ignored a member, the checks for that row could pass for no reason. Expecting the lowest and the highest object to differ closes that hole.

Take `LatencyWarningMs` as an example. With 60000 the new loop expects the normalised object to equal its input, and with 60001 it expects the object that holds 60000. With 49 it expects the object that holds 50. If the upper limit were wrongly 2000, both the 60000 and the 60001 checks would fail under the trace `LatencyWarningMs`. I step only one unit outside each end, because that is the tightest probe of a limit and it cannot overflow for these numbers.

Three whole-number members stay out of the table: `DefaultTargetTicks`, `BreakEvenOffsetTicks` and `AutoZoomCandles`. Their upper limits are known to be 2000, 100 and 5000, but I know of no declared lower limit for them. Zero or one would be a plausible guess, yet a test should not turn a guess into a requirement. For these I check only that a value on the upper limit is kept, and the comment above that test explains why the lower ends are absent.

The zoom needs separate care because it is a `double`. The clamp test expects 0.5 for negative infinity, 0.26 for 0.1, 3 for 7 and 1.25 for 1.25. A version that compared with 3 before testing for finiteness could return 3 for positive infinity and still satisfy those four lines. The new line expects 0.5 for positive infinity, which rules that version out. The largest finite `double` must still give 3 and the lowest must give 0.26, so the default applies to non-finite input and not merely to extreme input.

For the zoom limits themselves I use 0.26 and 3 as inputs, and then the nearest `double` just outside each, obtained with `std::nextafter`. Exact comparison is appropriate here, because a clamp returns either its input or the limit and does no arithmetic that could round. `<cmath>` is already included for this function. The table uses `int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Normalising covers three zoom members, for the main chart and for the two side panes, and each could be forgotten or tied to a different limit. I set all three to 3 and expect no change, then to 3.5 and expect 3 for each. In the side pane test I give the top pane 9 and the bottom pane 0.1 at once and expect 3 and 0.26 after normalising, with the main zoom still at 0.5. Mixing the directions shows that one side's correction does not leak into the other side or into the main chart.

All of these expectations follow from the declared limits and from the rule that a ranged member is brought into its range, so the program should satisfy them as it stands. The introductory comment of the test file also needs a sentence about the range ends. It should say that most ranges are tried at both ends, not all of them, because of the three members with only an upper limit. If a lower limit is declared for one of those later, that member can move into the table as one more row.

@@ -1,18 +1,45 @@
 /*
  * Checks the settings value type in memory, with no files involved. Raw member values are accepted
  * as they are set, and the checks show where they are corrected: by a normalised copy, by the zoom
- * clamp, or at the moment a push notice is decided. The later cases cover the per-pane accessors,
- * equality, sound lookup and the text form.
+ * clamp, or at the moment a push notice is decided. Most ranges are tried at both ends: on the end
+ * itself and just outside it. The later cases cover the per-pane accessors, equality, sound lookup
+ * and the text form.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/settings/Preferences.h"
 
 namespace vc::core {
 namespace {
+
+// A whole-number member with the lowest and the highest value that normalising leaves alone.
+struct IntRange {
+  const char* Name;
+  int32_t Preferences::*Member;
+  int32_t Min;
+  int32_t Max;
+};
+
+// The ends are plain numbers, so a changed limit in Preferences shows up as a failure.
+constexpr IntRange IntRanges[] = {
+    {"AlarmDistanceTicks", &Preferences::AlarmDistanceTicks, 1, 50},
+    {"DefaultStopTicks", &Preferences::DefaultStopTicks, 0, 2000},
+    {"LowerTimeframeWidth", &Preferences::LowerTimeframeWidth, 200, 900},
+    {"LowerTimeframeHeight", &Preferences::LowerTimeframeHeight, 120, 600},
+    {"LatencyWarningMs", &Preferences::LatencyWarningMs, 50, 60000},
+    {"RepaintIntervalMs", &Preferences::RepaintIntervalMs, 16, 2000},
+};
+
+// The defaults with one member set to the given value.
+Preferences DefaultsWith(int32_t Preferences::*member, int32_t value) {
+  Preferences p;
+  p.*member = value;
+  return p;
+}
 
 // Values below a range land on its lower end and values above it on its upper end: -4 becomes 1,
 // 2001 becomes 2000. NaN and infinity have no nearest bound to trust, so those zooms fall back to
@@ -62,12 +89,52 @@
   EXPECT_EQ(Preferences().Normalized(), Preferences());
 }
 
+TEST(PreferencesTest, NormalizedStopsAtBothEndsOfAWholeNumberRange) {
+  for (const IntRange& range : IntRanges) {
+    SCOPED_TRACE(range.Name);
+    const Preferences lowest = DefaultsWith(range.Member, range.Min);
+    const Preferences highest = DefaultsWith(range.Member, range.Max);
+    // Whole objects are compared, so a correction that spills into another member fails too.
+    EXPECT_EQ(lowest.Normalized(), lowest);
+    EXPECT_EQ(highest.Normalized(), highest);
+    EXPECT_EQ(DefaultsWith(range.Member, range.Min - 1).Normalized(), lowest);
+    EXPECT_EQ(DefaultsWith(range.Member, range.Max + 1).Normalized(), highest);
+    // The comparisons above prove something only if equality looks at this member.
+    EXPECT_NE(lowest, highest);
+  }
+}
+
+// The three whole-number members here declare no lower end, so only the upper one is pinned down.
+TEST(PreferencesTest, NormalizedKeepsAValueOnItsUpperEnd) {
+  Preferences p;
+  p.DefaultTargetTicks = 2000;
+  p.BreakEvenOffsetTicks = 100;
+  p.AutoZoomCandles = 5000;
+  p.NumbersMinZoom = p.NumbersMinZoomTopPane = p.NumbersMinZoomBottomPane = 3;
+  EXPECT_EQ(p.Normalized(), p);
+  // Above it, all three zooms stop at the same end.
+  p.NumbersMinZoom = p.NumbersMinZoomTopPane = p.NumbersMinZoomBottomPane = 3.5;
+  const Preferences n = p.Normalized();
+  EXPECT_EQ(n.NumbersMinZoom, 3);
+  EXPECT_EQ(n.NumbersMinZoomTopPane, 3);
+  EXPECT_EQ(n.NumbersMinZoomBottomPane, 3);
+}
+
 TEST(PreferencesTest, ClampedNumbersZoom) {
   EXPECT_EQ(Preferences::ClampedNumbersZoom(std::nan("")), 0.5);
   EXPECT_EQ(Preferences::ClampedNumbersZoom(-std::numeric_limits<double>::infinity()), 0.5);
   EXPECT_EQ(Preferences::ClampedNumbersZoom(0.1), 0.26);
   EXPECT_EQ(Preferences::ClampedNumbersZoom(7), 3);
   EXPECT_EQ(Preferences::ClampedNumbersZoom(1.25), 1.25);
+  // Both ends belong to the range, and the nearest double outside each is moved onto it.
+  EXPECT_EQ(Preferences::ClampedNumbersZoom(0.26), 0.26);
+  EXPECT_EQ(Preferences::ClampedNumbersZoom(3), 3);
+  EXPECT_EQ(Preferences::ClampedNumbersZoom(std::nextafter(0.26, 0.0)), 0.26);
+  EXPECT_EQ(Preferences::ClampedNumbersZoom(std::nextafter(3.0, 4.0)), 3);
+  // Infinity takes the default, while an extreme finite zoom still has a nearest end.
+  EXPECT_EQ(Preferences::ClampedNumbersZoom(std::numeric_limits<double>::infinity()), 0.5);
+  EXPECT_EQ(Preferences::ClampedNumbersZoom(std::numeric_limits<double>::max()), 3);
+  EXPECT_EQ(Preferences::ClampedNumbersZoom(std::numeric_limits<double>::lowest()), 0.26);
 }
 
 TEST(PreferencesTest, SidePaneMembers) {
@@ -82,6 +149,13 @@
   EXPECT_EQ(p.NumbersMinZoom, 0.5);
   EXPECT_EQ(p.QuickTimeframesOfSide(SidePaneSide::Bottom), "H1");
   EXPECT_EQ(p.QuickTimeframesOfSide(SidePaneSide::Top), "");
+  // Each side is corrected on its own: the top pane from above, the bottom one from below.
+  const Preferences n = p.WithNumbersMinZoomOfSide(SidePaneSide::Top, 9)
+                            .WithNumbersMinZoomOfSide(SidePaneSide::Bottom, 0.1)
+                            .Normalized();
+  EXPECT_EQ(n.NumbersMinZoomOfSide(SidePaneSide::Top), 3);
+  EXPECT_EQ(n.NumbersMinZoomOfSide(SidePaneSide::Bottom), 0.26);
+  EXPECT_EQ(n.NumbersMinZoom, 0.5);
 }
 
 TEST(PreferencesTest, PushNoticesNeedATopic) {
